The chunk test puts five refused uploads into one session, so the first failure hides the rest. Its comment also claims the final set of held chunks proves that refusals store nothing. For chunks 0 and 1 it does not, because good uploads of the same numbers follow and the client accepts a 409. Each refusal should be a case of its own that checks nothing was kept and that the session still takes good chunks. The plan message, feedback polling and leaderboard checks should also fail independently, with polling covered for several poll counts. A plan that unexpectedly has no walk should report the server's message.

`chunksAndSummary` does two jobs at once. It sends five uploads that the server must refuse, and then it takes the same session "s-1" through good uploads to its finish. QtTest leaves a test function at the first failed `QCOMPARE`, so if the "not gzip" upload stops answering 400, I learn nothing about the other four refusals or about the summary. The failure also carries only the function's name and no name for the case, and I have to read the compared expression or the line number to find the case.

The bigger weakness is in what the test claims. Its comment says that the refused uploads come first so that the set of held chunks, read afterwards, shows that a refusal left nothing behind. That is true only for chunk 2, the number used by the oversized upload alone. The other refusals use numbers 0 and 1, and good uploads with exactly those numbers follow.

Take the upload of `Gzip::compress("[1]")` as chunk 0, and suppose the server answers 400 but stores the bytes anyway. Under the present lines the status check passes. The later good upload of chunk 0 then meets a chunk that is already held and gets a 409, which the client treats as success. The final set is still 0 and 1, and the hook still shows the keys "0" and "1". The test passes although the server kept a chunk it had refused.

With the new lines the same fault is caught in the row "JSON array". Right after the refusal, `putSession` with empty details returns the held numbers, and the row compares them with an empty set. The faulty server would return a set holding 0, so the row fails under its own name. This read has to come before any good upload, and I say so in a comment, because the 409 rule would otherwise hide the leftover chunk again.

I therefore move the refusals into a data-driven test, `refusedChunk`, with columns for the chunk number in the call, the bytes and the expected status. The file already uses data rows for the detour test, and `init()` gives each row a new server and client, so no row inherits state from another. Five separate functions would repeat the same dozen lines. Keeping a single function and reading the set after each refusal would fix the false claim, but the first failure would still hide the rest.

All five existing refusals stay, with the same numbers and statuses, including the 413 for one byte over 8 MiB. I add one row, a gzip member that lacks its last byte. "not gzip" fails at the header, whereas a member cut short looks right until its end, which is the likelier damage to a stored chunk. `Gzip::decompress` returns nothing for a member that is cut short, and it is described as the one gunzip of the tests and tools. The server therefore probably reads chunks through it, and 400 is the answer to expect.

The present sequence also shows that a number refused once can still be uploaded properly, and I do not want to lose that. Each row ends by sending good chunks from 0 up to its own number and comparing the held set. For "one byte over 8 MiB", whose number is 2, that means chunks 0, 1 and 2 and an expected set of those three. I send them in order rather than chunk 2 alone, because nothing here establishes that the server accepts a gap.

`statusOf` reduces a refusal to an integer and uses 200 to mean that nothing was thrown. I replace it with `refusalOf`, which returns the `ContributeAPIError` itself, or nothing. The rows can then check `isClientError()` as well as the status. That property says a retry cannot help, and it holds for 400 and 413, since only 408, 409 and 429 are excepted among the 4xx statuses. Errors of another type still pass through to the test, as they do now.

What remains of `chunksAndSummary` is one session from start to summary. The repeated upload of chunk 0 stays, but today only a comment says that the server sees it a second time. A client that silently skipped the second call would pass. `DevServerThread::requests` gives the number of requests answered for a path, so I can require 2 for chunk 0's path. I also compare the stored chunks before and after the repeat, which shows that the second upload changed nothing in the chunks the hook reports.

Several places now need the stored session, so the long chain of JSON calls moves into `storedSession`. It reads the same hook and returns an empty object for a session the server does not have. An empty object also has no chunks, so a row that looked only for missing chunks could pass for the wrong reason. That is why `refusedChunk` first requires the stored session to be non-empty. `uploadChunk` is a similarly small helper that sends a body whose session and number agree with the call.

`switchesAndFeedback` has the same hiding problem. It posts three switches at once, then checks the plan message, two feedback polls and the leaderboard. If the plan message is wrong, polling and the leaderboard are never reached. I split it into three tests that each post only the switches they need. This relies on the hook accepting a body with just some of the switches, which it probably does, as they are plain members of one object. `setSwitches` also reports whether the server answered with a 2xx status, which the present lines ignore.

Polling becomes data-driven, with `think_polls` at 0, 1 and 3. For the value 1 the present lines expect "thinking" and then "done", and the new row expects the same list. For 3 the expected list is "thinking" three times and then "done", and for 0 it is a single "done". A server that always thought exactly once would satisfy the present test but fail two of the three rows. I compare whole lists, so a failure can be placed at the poll where it happens.

The present poll checks also dereference `member("status")` without looking at the pointer, so an answer without a status would crash the test program instead of failing a check. `textOf` accepts a null pointer, and I turn its missing value into an empty string, which then shows up as a mismatch. The plan test gains the check that no mission comes with the message, which follows from a plan being either a walk or a message.

Finally, the two-level and detour tests check `plan.mission` with a bare `QVERIFY`. When the server gives a message instead of a walk, that message explains the failure, yet it is lost. `QVERIFY2` with `plan.message` prints it and leaves the condition itself unchanged.

@@ -29,19 +29,19 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Runs the task to its end and turns the outcome into a number, so a refusal fits into one
-// comparison. 200 stands for "no ContributeAPIError was thrown": the task's result is dropped, and
-// an exception of another type passes on to the caller.
-template <typename T> int statusOf(QCoro::Task<T> task)
+// Runs the task to its end and hands back the refusal, so a test can look at its status and at what
+// the client makes of it. None stands for "no ContributeAPIError was thrown": the task's result is
+// dropped, and an exception of another type passes on to the caller.
+template <typename T> std::optional<ContributeAPIError> refusalOf(QCoro::Task<T> task)
 {
     try {
         // QCoro tasks can be moved but not copied, so the parameter has to be handed on with
         // std::move.
         waitForTask(std::move(task));
     } catch (const ContributeAPIError &error) {
-        return error.status();
-    }
-    return 200;
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +57,31 @@
     // Shared, because the free helpers such as fetchCoverage and postTourFeedback take the client
     // as an argument. Declared after m_server, so plain destruction also drops the client first.
     std::shared_ptr<URLSessionContributeAPI> m_api;
+
+    // Uploads a chunk whose body agrees with the call; a refusal is thrown and fails the test.
+    void uploadChunk(const QString &session, qint64 seq, int taps)
+    {
+        waitForTask(m_api->putChunk(session, seq, Gzip::compress(chunkJson(session, seq, taps))));
+    }
+
+    // The session as the server stored it, read through the hook and so independent of what the
+    // client calls returned; empty when the server has no such session.
+    QJsonObject storedSession(const QString &id)
+    {
+        const auto hook = waitForTask(m_api->rawRequest("GET", "/__dev/contribute", std::nullopt, {}));
+        const QJsonObject sessions = QJsonDocument::fromJson(hook.body).object().value("sessions").toObject();
+        return sessions.value(id).toObject();
+    }
+
+    // The switches lie outside the contribution interface, so they are posted as raw JSON. They
+    // must be set before the calls they steer. True when the server took them.
+    bool setSwitches(const QJsonObject &switches)
+    {
+        const auto answer = waitForTask(m_api->rawRequest("POST", "/__dev/contribute",
+            QJsonDocument(switches).toJson(QJsonDocument::Compact),
+            { { "Content-Type", "application/json" } }));
+        return answer.status >= 200 && answer.status < 300;
+    }
 
 private slots:
     void init()
@@ -121,7 +146,7 @@
         request.toLevel = ground.transitionsTo.front();
         request.minutes = 8;
         const auto plan = waitForTask(m_api->planMission(request));
-        QVERIFY(plan.mission);
+        QVERIFY2(plan.mission, qPrintable(plan.message.value_or("")));
         const ContributeMission &walk = *plan.mission;
         QCOMPARE(walk.levelId, ground.id);
         QCOMPARE(walk.legs.size(), size_t(2));
@@ -159,7 +184,7 @@
         ContributeAPI::PlanRequest request;
         request.minutes = 6;
         const auto plan = waitForTask(m_api->planMission(request));
-        QVERIFY(plan.mission);
+        QVERIFY2(plan.mission, qPrintable(plan.message.value_or("")));
         const ContributeMission &walk = *plan.mission;
         const int count = int(walk.checkpoints.size());
         // Four stops are the least that keep the rows apart: "second stop" is then index 1 and
@@ -212,43 +237,27 @@
             < 0.01);
     }
 
-    // One session runs through the whole test, and the order counts: the refused uploads come
-    // before the accepted ones, so the set of held chunks read afterwards also shows that a
-    // refusal left nothing behind.
+    // One session from its start to its summary; the refused uploads have a test of their own.
     void chunksAndSummary()
     {
         // The answer is the set of chunk numbers the server holds, empty for a new session.
         QCOMPARE(waitForTask(m_api->putSession("s-1", "walk-1", "QHV.HG.E", {})), std::set<qint64> {});
-        QCOMPARE(statusOf(m_api->putChunk("s-1", 0, "not gzip")), 400);
-        // Valid gzip and valid JSON, but an array where an object is needed.
-        QCOMPARE(statusOf(m_api->putChunk("s-1", 0, Gzip::compress("[1]"))), 400);
-        // The body names another session than the call.
-        QCOMPARE(statusOf(m_api->putChunk("s-1", 0, Gzip::compress(chunkJson("other", 0, 1)))), 400);
-        // The call says chunk 1, the body says chunk 0.
-        QCOMPARE(statusOf(m_api->putChunk("s-1", 1, Gzip::compress(chunkJson("s-1", 0, 1)))), 400);
-        // One byte over 8 MiB. The bytes are not gzip either, so 413 instead of 400 shows that the
-        // size is judged first.
-        QCOMPARE(statusOf(m_api->putChunk("s-1", 2, QByteArray(8 * 1024 * 1024 + 1, 'x'))), 413);
-        waitForTask(m_api->putChunk("s-1", 0, Gzip::compress(chunkJson("s-1", 0, 3))));
+        uploadChunk("s-1", 0, 3);
+        const QJsonObject held = storedSession("s-1").value("chunks").toObject();
+        QCOMPARE(held.keys(), QStringList { "0" });
         // The client must take this answer as success: an exception here would fail the test.
-        waitForTask(m_api->putChunk("s-1", 0, Gzip::compress(chunkJson("s-1", 0, 3)))); // 409: held already
-        waitForTask(m_api->putChunk("s-1", 1, Gzip::compress(chunkJson("s-1", 1, 2))));
-        // Asking again with empty details returns the chunks held. Number 2 was used by the
-        // oversized upload alone, so its absence shows that upload was not kept.
+        uploadChunk("s-1", 0, 3); // 409: held already
+        // Both uploads reached the server, and the second changed nothing there.
+        QCOMPARE(m_server->requests("/api/v2/sessions/s-1/chunks/0"), 2);
+        QCOMPARE(storedSession("s-1").value("chunks").toObject(), held);
+        uploadChunk("s-1", 1, 2);
+        // Asking again with empty details returns the chunks held.
         QCOMPARE(waitForTask(m_api->putSession("s-1", {}, {}, {})), (std::set<qint64> { 0, 1 }));
         const CJSON answer = waitForTask(m_api->finishSession("s-1", QJsonObject { { "status", "done" } }));
         QCOMPARE(ContributeSummary::fromJson(answer).headline(),
             QStringLiteral("Great walk: 100 % usable, 40 m of new corridor."));
 
-        // The hook shows the session as the server stored it, independent of what the client calls
-        // returned.
-        const auto hook = waitForTask(m_api->rawRequest("GET", "/__dev/contribute", std::nullopt, {}));
-        const QJsonObject session = QJsonDocument::fromJson(hook.body)
-                                        .object()
-                                        .value("sessions")
-                                        .toObject()
-                                        .value("s-1")
-                                        .toObject();
+        const QJsonObject session = storedSession("s-1");
         // Chunk numbers are object keys here, hence strings. The repeated upload of chunk 0 added
         // no further entry.
         QCOMPARE(session.value("chunks").toObject().keys(), (QStringList { "0", "1" }));
@@ -256,22 +265,86 @@
         QCOMPARE(session.value("request").toObject().value("kind").toString(), QStringLiteral("walk"));
     }
 
-    void switchesAndFeedback()
-    {
-        // The switches lie outside the contribution interface, so they are posted as raw JSON.
-        // They must be set before the calls they steer.
-        waitForTask(m_api->rawRequest("POST", "/__dev/contribute",
-            QByteArray(R"({"plan": "message", "message": "Closed today", "think_polls": 1})"),
-            { { "Content-Type", "application/json" } }));
-        QCOMPARE(waitForTask(m_api->planMission({})).message, QStringLiteral("Closed today"));
+    // Uploads to session "s-1" that the server refuses: the chunk number of the call, the bytes
+    // and the status of the refusal.
+    void refusedChunk_data()
+    {
+        QTest::addColumn<qint64>("seq");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        const QByteArray whole = Gzip::compress(chunkJson("s-1", 0, 1));
+        QTest::newRow("not gzip") << qint64(0) << QByteArray("not gzip") << 400;
+        QTest::newRow("gzip cut short") << qint64(0) << whole.chopped(1) << 400;
+        // Valid gzip and valid JSON, but an array where an object is needed.
+        QTest::newRow("JSON array") << qint64(0) << Gzip::compress("[1]") << 400;
+        QTest::newRow("body of another session")
+            << qint64(0) << Gzip::compress(chunkJson("other", 0, 1)) << 400;
+        // The call says chunk 1, the body says chunk 0.
+        QTest::newRow("body of another chunk") << qint64(1) << whole << 400;
+        // The bytes are not gzip either, so 413 instead of 400 shows that the size is judged first.
+        QTest::newRow("one byte over 8 MiB") << qint64(2) << QByteArray(8 * 1024 * 1024 + 1, 'x') << 413;
+    }
+    void refusedChunk()
+    {
+        QFETCH(qint64, seq);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        waitForTask(m_api->putSession("s-1", "walk-1", "QHV.HG.E", {}));
+        const auto refusal = refusalOf(m_api->putChunk("s-1", seq, bytes));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->status(), status);
+        // The same bytes would be refused again, so the client must not count on a retry.
+        QVERIFY(refusal->isClientError());
+        // Read before the good uploads below: the client takes a 409 as success, so a chunk kept
+        // from the refused upload would not show after them.
+        QCOMPARE(waitForTask(m_api->putSession("s-1", {}, {}, {})), std::set<qint64> {});
+        const QJsonObject session = storedSession("s-1");
+        QVERIFY(!session.isEmpty());
+        QVERIFY(session.value("chunks").toObject().isEmpty());
+        // The session goes on: good chunks up to the refused number are taken.
+        std::set<qint64> expected;
+        for (qint64 good = 0; good <= seq; ++good) {
+            uploadChunk("s-1", good, 1);
+            expected.insert(good);
+        }
+        QCOMPARE(waitForTask(m_api->putSession("s-1", {}, {}, {})), expected);
+    }
+
+    void planMessageInsteadOfAWalk()
+    {
+        QVERIFY(setSwitches(QJsonObject { { "plan", "message" }, { "message", "Closed today" } }));
+        const auto plan = waitForTask(m_api->planMission({}));
+        QVERIFY(!plan.mission);
+        QCOMPARE(plan.message, QStringLiteral("Closed today"));
+    }
+
+    // The feedback answers "thinking" for as many polls as the switch says, then "done".
+    void tourFeedbackPolls_data()
+    {
+        QTest::addColumn<int>("thinkPolls");
+        QTest::newRow("done at once") << 0;
+        QTest::newRow("one poll") << 1;
+        QTest::newRow("three polls") << 3;
+    }
+    void tourFeedbackPolls()
+    {
+        QFETCH(int, thinkPolls);
+        QVERIFY(setSwitches(QJsonObject { { "think_polls", thinkPolls } }));
         const auto id = waitForTask(postTourFeedback("walk-1", "Locked lab", 2, std::nullopt, m_api));
         QVERIFY(id);
-        // The two polls depend on their order: think_polls is 1, so the first answers "thinking"
-        // and the second "done".
-        QCOMPARE(waitForTask(fetchTourFeedback("walk-1", *id, m_api)).member("status")->stringValue(),
-            QStringLiteral("thinking"));
-        QCOMPARE(waitForTask(fetchTourFeedback("walk-1", *id, m_api)).member("status")->stringValue(),
-            QStringLiteral("done"));
+        QStringList seen;
+        QStringList expected;
+        for (int poll = 0; poll <= thinkPolls; ++poll) {
+            const CJSON verdict = waitForTask(fetchTourFeedback("walk-1", *id, m_api));
+            // An answer without a status gives an empty text, which no poll expects.
+            seen << textOf(verdict.member("status")).value_or(QString());
+            expected << (poll < thinkPolls ? QStringLiteral("thinking") : QStringLiteral("done"));
+        }
+        QCOMPARE(seen, expected);
+    }
+
+    void leaderboardStartsAtRankOne()
+    {
         const auto rows = waitForTask(m_api->leaderboard());
         QVERIFY(!rows.empty());
         QCOMPARE(rows.front().rank, 1);
